Four SMTP session tests pass even when the behaviour they are named for is broken. The read timeout test accepts a timeout that fires seconds late. The two-letter test delivers identical letters, so sending the first one twice goes unnoticed. The BCC test is satisfied by data with no recipient addresses at all. The mail agent test accepts a second X-Mailer line left beside the right one. Please make each of these tests fail in the situation described, without dropping any current check and without touching the client, so that a regression shows up here.

These four tests share one weakness: each makes a claim in its name or its comment and then asserts something weaker. The client may well be correct in all four respects, and I have no sign that it is not. The bug is in the checks, which still pass when the client is wrong in exactly the way the test is meant to catch. I therefore change only the tests, and every check I add has to hold for the client as it stands.

The read timeout test is the clearest case. The server script answers nothing after EHLO for 3000 ms and then expects QUIT. The test sets a read timeout of 300, expects EQlReadTimeout, and never looks at when the exception arrives. Connect has already set a limit of 5000 just before, so the obvious regression is that the later SetReadTimeout(300) has no effect.

Suppose that happens. The silence ends after 3000 ms, and the server starts waiting for QUIT, with a default limit of five seconds for that wait. The client gives up after about 5000 ms, throws the expected EQlReadTimeout and sends QUIT, which arrives about two seconds into the server's wait. Under the present lines everything passes. With the time measured, about 5000 is compared with an upper bound of 3000, and the test fails.

I considered catching this through the script instead, by making the server close after the silence. That does not work cleanly, because the SILENT step also ends as soon as the client sends something, and the script would then no longer insist on QUIT. Measuring with steady_clock around OpenSession keeps the script and its QUIT expectation as they are. It needs the chrono header, which I include directly, since the test now depends on a clock of its own.

The bounds need some care. The upper bound is the length of the silence, 3000, which is ten times the configured limit and leaves a loaded machine plenty of room. The lower bound catches a client that gives up at once. I set it at 250 and not at 300, because a timer may fire slightly early and the test should not depend on its exact granularity. With a correct client the measured time is a little over 300, since it also includes the loopback connect and the greeting.

The two-letter test has a different hole. It builds one script fragment called letter and uses it twice, and both messages come from Letter() with no arguments. The recipient, subject and body are therefore identical. A client that kept the first envelope or the first text and sent it again on the second Deliver would produce exactly the conversation the script expects. TQlSMTP does hold some per-message state between calls, such as the announced size, so stale state is a reasonable thing to guard against here.

I turn the fragment into a small lambda that takes the recipient, and the second letter goes to c@example.com with its own subject and body. Under the present lines, a repeated RCPT TO:<b@example.com> in the second letter matches the script. Under the new ones the server expects RCPT TO:<c@example.com> at that point, and Finish reports the mismatch. The single AUTH and the RSET between the letters stay in the script, so the login claim is tested as before.

The envelope alone does not prove that the right text went out, so I also look for the second subject and the second body in DataBytes. I do not know for certain whether DataBytes holds both data blocks or just the last one when a script takes data twice. I therefore search for the strings and do not compare the whole value, because the search succeeds in both cases. For the body I include the empty line before it in the search string, so the text must follow directly after the headers.

The BCC test checks that bcc@example.com does not occur in the data. That is a purely negative check, and it also holds when the client writes no address headers whatsoever. What the test means is that the visible recipients are named while the blind one is not. I therefore add the positive half: each To address and the CC address must be present in the data.

The present addresses get in the way of that positive half. The text c@example.com is the tail of cc@example.com, so a search for it would succeed even if that To recipient were missing and the CC address were there. I rename the two copies to copy@example.com and hidden@example.com, in the script and in the message together. The order of the RCPT commands and the 251 reply are unaffected. The absence check moves to hidden@example.com and is as strict as before. I also assert that there is no Bcc header line, since an empty one would slip past a search for the address.

The mail agent test searches the data for one X-Mailer line with the expected value. In the Replaced case the message starts with Old Mailer and the agent is Quillet 1.0. If the data held a line X-Mailer: Old Mailer followed by X-Mailer: Quillet 1.0, the search would find the second line and pass. The check on the message object reads a single value, so it probably does not expose a duplicate reliably either.

For this I want every value of a given header as sent, so I add a helper, HeaderValues, beside BodyOf. It walks the lines up to the first empty one and collects the text after the name, a colon and a blank. For the duplicate above it returns Old Mailer and Quillet 1.0, which differs from the expected list holding just Quillet 1.0. For a correct letter it returns exactly that one value. The branch for an empty expectation keeps its search for the bare name, which is broader than the helper because it also catches a line with no blank after the colon.

The helper stays deliberately simple. It compares names case-sensitively and returns only the first physical line of a folded header, which its comment states. That is enough for X-Mailer with a short value and for the absence of Bcc. For the To addresses I search the data directly, because I do not want to pin how the list is separated or folded; that belongs to tests of the header builder. A line with no CR LF at its end stops the loop, so malformed data cannot make it run on.

What remains to confirm is that the CC address appears in the data in plain form, which I expect from how BuildHeaders treats recipient lists: only the Bcc header is documented as left out. All the addresses are plain ASCII, so there is nothing to encode. Nothing outside this test file has to change, because the helper is local to it and no support class gains a member. Each added check targets one concrete failure, and the existing assertions remain in equal or stricter form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -62,6 +63,24 @@
   // comparison fails with a readable value instead of an exception.
   const size_t end = data.find("\r\n\r\n");
   return end == std::string::npos ? std::string("<no header end>") : data.substr(end + 4);
+}
+
+// What follows "name: " on every header line of that name, in the order sent. Names are compared
+// as written, and of a folded header only the first line is given.
+StringList HeaderValues(const std::string& data, const std::string& name) {
+  const std::string start = name + ": ";
+  StringList values;
+  size_t at = 0;
+  // The empty line after the headers ends the search, so the body is never looked at.
+  for (size_t end = data.find("\r\n"); end != std::string::npos && end != at;
+       end = data.find("\r\n", at)) {
+    if (data.compare(at, start.size(), start) == 0) {
+      const size_t value = at + start.size();
+      values.push_back(data.substr(value, end - value));
+    }
+    at = end + 2;
+  }
+  return values;
 }
 
 class Session : public ::testing::Test {
@@ -393,14 +412,22 @@
 }
 
 TEST_F(Session, SecondLetterOnTheSameConnectionDoesNotLogInAgain) {
-  const std::string letter =
-      "C: MAIL FROM:<a@example.com>\nS: 250 Ok\n"
-      "C: RCPT TO:<b@example.com>\nS: 250 Ok\n"
-      "C: DATA\nS: 354 go\nDATA>\nS: 250 Ok\n";
+  // Each letter has a recipient of its own, so a client that repeats the first envelope fails the
+  // script.
+  const auto letter = [](const std::string& recipient) {
+    return "C: MAIL FROM:<a@example.com>\nS: 250 Ok\n"
+           "C: RCPT TO:<" +
+           recipient +
+           ">\nS: 250 Ok\n"
+           "C: DATA\nS: 354 go\nDATA>\nS: 250 Ok\n";
+  };
   // RSET comes before each letter, while AUTH appears only once: login lasts for the connection.
-  ScriptedServer server(kUpToMail + letter + "C: RSET\nS: 250 Ok\n" + letter + "C: QUIT\n");
+  ScriptedServer server(kUpToMail + letter("b@example.com") + "C: RSET\nS: 250 Ok\n" +
+                        letter("c@example.com") + "C: QUIT\n");
   auto first = Letter();
-  auto second = Letter();
+  auto second = Letter({"c@example.com"});
+  second->SetSubject("Hello again");
+  second->SetBody({"Second letter."});
   Connect(server);
   smtp.OpenSession();
   smtp.Deliver(*first);
@@ -410,6 +437,9 @@
   // Closing the session clears the login state, so the next connection authenticates again.
   EXPECT_FALSE(smtp.AuthDone());
   EXPECT_EQ(server.Finish(), "");
+  // The second text has to be the second letter's own, not the first one sent again.
+  EXPECT_NE(server.DataBytes().find("Subject: Hello again\r\n"), std::string::npos);
+  EXPECT_NE(server.DataBytes().find("\r\n\r\nSecond letter.\r\n"), std::string::npos);
 }
 
 TEST_F(Session, EnvelopeNamesEveryRecipientInListOrder) {
@@ -421,17 +451,25 @@
                         "C: RCPT TO:<b@example.com>\nS: 250 Ok\n"
                         "C: RCPT TO:<c@example.com>\nS: 251 will forward\n"
                         "C: RCPT TO:<d@example.com>\nS: 250 Ok\n"
-                        "C: RCPT TO:<cc@example.com>\nS: 250 Ok\n"
-                        "C: RCPT TO:<bcc@example.com>\nS: 250 Ok\n"
+                        "C: RCPT TO:<copy@example.com>\nS: 250 Ok\n"
+                        "C: RCPT TO:<hidden@example.com>\nS: 250 Ok\n"
                         "C: DATA\nS: 354 go\nDATA>\nS: 250 Ok\n"
                         "C: QUIT\n");
   auto message = Letter({"b@example.com", "c@example.com", "d@example.com"});
-  message->CCList().Add().SetAddress("cc@example.com");
-  message->BccList().Add().SetAddress("bcc@example.com");
+  // No visible address is the tail of another one, so each search below finds only its own.
+  message->CCList().Add().SetAddress("copy@example.com");
+  message->BccList().Add().SetAddress("hidden@example.com");
   Send(server, *message);
   EXPECT_EQ(server.Finish(), "");
+  // The To and CC addresses are in the data, so the BCC check cannot pass merely because the
+  // letter names nobody.
+  for (const char* address :
+       {"b@example.com", "c@example.com", "d@example.com", "copy@example.com"}) {
+    EXPECT_NE(server.DataBytes().find(address), std::string::npos) << address;
+  }
   // The BCC address is used in the envelope but kept out of the data sent.
-  EXPECT_EQ(server.DataBytes().find("bcc@example.com"), std::string::npos);
+  EXPECT_EQ(server.DataBytes().find("hidden@example.com"), std::string::npos);
+  EXPECT_EQ(HeaderValues(server.DataBytes(), "Bcc"), StringList());
 }
 
 struct MailAgentCase {
@@ -462,8 +500,8 @@
   if (GetParam().expected.empty()) {
     EXPECT_EQ(server.DataBytes().find("X-Mailer"), std::string::npos);
   } else {
-    EXPECT_NE(server.DataBytes().find("X-Mailer: " + GetParam().expected + "\r\n"),
-              std::string::npos);
+    // The agent's line is the only one: an old value sent beside it is a failure too.
+    EXPECT_EQ(HeaderValues(server.DataBytes(), "X-Mailer"), StringList{GetParam().expected});
   }
 }
 
@@ -482,7 +520,16 @@
   ScriptedServer server(std::string(kGreetingAndEhlo) + "SILENT 3000\nC: QUIT\n");
   Connect(server);
   smtp.SetReadTimeout(300);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(smtp.OpenSession(), EQlReadTimeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // The exception alone does not show which limit ran out: with the 5000 that Connect sets still
+  // in force, the same one would come after the silence, and QUIT would still be in time for the
+  // script. The lower bound leaves room for a timer that fires a little early.
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 3000);
   EXPECT_FALSE(smtp.IsOpen());
   EXPECT_EQ(server.Finish(), "");
 }
